When the main window's tree no longer matches form1_tree.golden, the test stops at the first unequal line and prints only that pair. A component that was added or removed therefore looks like one that was altered, and nothing says which panel or menu holds it. Writing the golden file anew says only that it was written.

Both the failure and the update message should give the line number, the components that hold the changed spot, and the golden and window lines from the first difference to the last. The second-window test should explain a mismatch the same way. Nothing may be checked less strictly.

MatchesTheGoldenTree splits the golden text and the window's tree at newlines and runs ASSERT_EQ on each pair up to the shorter length. The first unequal pair ends the test, so the output is one line from each side plus its line number. The EXPECT_EQ on the two sizes comes after the loop. It is reached only when every compared pair was equal.

That is a poor description of the most common change, which is adding or removing a component. Suppose the golden text has Form1, kabeBASE, hyoushi and kabe on lines 1 to 4, with the last two inside kabeBASE, and the window gains kabeRight between hyoushi and kabe. The present loop fails at line 4 and prints the kabeRight line against the kabe line, as if kabe had turned into kabeRight. The size check, which would hint at an insertion, is never reached. Removing kabeRight again gives the same pair with the sides swapped.

The position is also hard to use. A line of the tree starts with its indentation and the component's own name, so its holder is some earlier line with less indentation. Somebody reading the failure has to open the golden file and scan upwards for it. The tree text already contains that information, because every level of nesting adds two spaces, so the test can work out the chain itself.

I put the comparison into one local function that takes the expected and the actual text and returns a description, or an empty string when the two are equal. It counts the equal lines at the beginning, then the equal lines at the end, and treats what lies between as the change. The count at the end must stop before it overlaps the equal beginning, otherwise repeated lines could be counted twice. For this reason its bound is the shorter length less the lines already matched. In the kabeRight example three lines match at the beginning, and two match at the end, namely kabe and the empty piece after the final newline. The result is "line 4, inside Form1 > kabeBASE" followed by a single "+" line for kabeRight.

A full longest-common-subsequence comparison would separate two distant changes into two reports. I leave it out because it is much more code in a test file, and the golden file is reviewed as a diff anyway after an update. The cost is that two changes far apart also show the unchanged lines between them, once with "-" and once with "+". That is verbose but not wrong, and the task asks for exactly the span from the first difference to the last.

The holders come from walking back through the common beginning and taking each line whose depth is smaller than the last one taken. The starting depth has to be that of the changed component, not of whatever follows it. When the window has lines in the changed span, I use the first of those. When the span has only golden lines, a component was removed, and I use the first golden line. Taking the window's line in both cases would go wrong when the last child of a panel is removed, because the next line can be shallower and would give too short a chain. A change of the root line has no holder, so the description then gives just the line number.

The check itself must stay as strict as it is. Both texts are split at the same character, so the two lists are equal exactly when the texts are equal, and the description is empty only in that case. One expectation on the empty description therefore covers the pairwise loop and the size comparison together. A missing golden file still fails at the existing ASSERT_TRUE with its hint about PAGORA_UPDATE_GOLDEN.

The update branch needs the old content before the file is opened, because it opens with Truncate. TempTree::readAt returns the bytes of a file at a full path, and empty bytes when it cannot be read, so I read through it first. The skip message then says "unchanged" or gives the same description as a failure would. When no golden file exists yet, the whole tree appears as "+" lines from line 1, which is a fair account of a first write. What gets written to the file stays the same.

TheTreeIsTheSameForASecondWindow keeps its EXPECT_EQ on the two strings and only gains the description as its message. Since the function now serves a comparison without any golden file, its text must not name one. The golden test supplies the words about form1_tree.golden itself.

The description deserves its own checks, because in a passing run the golden test only sees it empty. Small hand-written trees are enough: equal texts give an empty string, and the kabeRight insertion and its removal give the "+" and "-" forms at line 4. Renaming hyoushi to hyoushiup gives both signs at line 3, and an empty expected text gives "line 1" without holders. I put these in a separate suite, because a plain TEST cannot share a suite name with the Form1Tree fixture. It also means that the documented filter for updating still selects only the window tests.

@@ -4,6 +4,8 @@
 // compared with the checked-in form1_tree.golden beside this file. After an
 // intended change of the window, write the file anew and review its diff:
 //     PAGORA_UPDATE_GOLDEN=1 ./test_viewer --gtest_filter='Form1Tree.*'
+// A failure and an update both tell what changed: the components that hold the
+// place, then the golden file's lines with "-" and the window's with "+".
 #include "viewer/forms/form1.h"
 #include "platform/browser.h"
 #include "support/component_tree.h"
@@ -34,6 +36,49 @@
     return QStringLiteral(PAGORA_TESTS_SOURCE_DIR "/viewer/form1_tree.golden");
 }
 
+// Nesting depth of a line of the tree: two spaces of indentation for each level.
+qsizetype depthOf(const QString& line)
+{
+    return (line.size() - line.trimmed().size()) / 2;
+}
+
+// What differs between two trees, "" when they are equal: the line number and
+// the components that hold the place, then everything from the first to the
+// last difference, expected lines with "-" and actual ones with "+".
+QString treeDifference(const QString& expected, const QString& actual)
+{
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    if (want == got)
+        return QString();
+    const qsizetype shorter = std::min(want.size(), got.size());
+    qsizetype same = 0; // equal lines at the beginning
+    while (same < shorter && want[same] == got[same])
+        ++same;
+    qsizetype tail = 0; // equal lines at the end, none of them counted above
+    while (tail < shorter - same && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    const QStringList gone = want.mid(same, want.size() - same - tail);
+    const QStringList added = got.mid(same, got.size() - same - tail);
+
+    QStringList holders; // outermost first
+    qsizetype depth = depthOf(added.isEmpty() ? gone.first() : added.first());
+    for (qsizetype i = same - 1; i >= 0; --i) {
+        if (depthOf(want[i]) < depth) {
+            depth = depthOf(want[i]);
+            holders.prepend(want[i].trimmed().section(QLatin1Char(' '), 0, 0));
+        }
+    }
+    QString report = QStringLiteral("line ") + QString::number(same + 1);
+    if (!holders.isEmpty())
+        report += QStringLiteral(", inside ") + holders.join(QStringLiteral(" > "));
+    for (const QString& line : gone)
+        report += QStringLiteral("\n-") + line;
+    for (const QString& line : added)
+        report += QStringLiteral("\n+") + line;
+    return report;
+}
+
 } // namespace
 
 TEST_F(Form1Tree, MatchesTheGoldenTree)
@@ -42,18 +87,18 @@
     ASSERT_FALSE(tree.contains(dir.path())) << "the tree must not depend on the test's folder";
     QFile golden(goldenPath());
     if (qgetenv("PAGORA_UPDATE_GOLDEN") == "1") {
+        const QString before = QString::fromUtf8(TempTree::readAt(goldenPath()));
         ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate)) << goldenPath().toStdString();
         golden.write(tree.toUtf8());
-        GTEST_SKIP() << "wrote " << goldenPath().toStdString();
+        const QString change = treeDifference(before, tree);
+        GTEST_SKIP() << "wrote " << goldenPath().toStdString() << ": "
+                     << (change.isEmpty() ? std::string("unchanged") : change.toStdString());
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << goldenPath().toStdString()
                                                   << " is missing; run with PAGORA_UPDATE_GOLDEN=1";
-    // Line by line, so a failure names the first component that differs.
-    const QStringList want = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'));
-    const QStringList got = tree.split(QLatin1Char('\n'));
-    for (int i = 0; i < std::min(want.size(), got.size()); ++i)
-        ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1 << " of form1_tree.golden";
-    EXPECT_EQ(got.size(), want.size());
+    // Empty only when the two texts are equal.
+    const QString change = treeDifference(QString::fromUtf8(golden.readAll()), tree);
+    EXPECT_TRUE(change.isEmpty()) << "the window differs from form1_tree.golden at " << change.toStdString();
 }
 
 TEST_F(Form1Tree, TheTreeIsTheSameForASecondWindow)
@@ -61,7 +106,8 @@
     const QString first = testsupport::componentTree(window.get());
     TempTree other;
     TForm1 second(other.path(QStringLiteral("Pagora")));
-    EXPECT_EQ(testsupport::componentTree(&second).toStdString(), first.toStdString());
+    const QString again = testsupport::componentTree(&second);
+    EXPECT_EQ(again.toStdString(), first.toStdString()) << treeDifference(first, again).toStdString();
 }
 
 TEST_F(Form1Tree, AtRestTheBarSpansBelowBothPanesAndNothingTicks)
@@ -94,3 +140,21 @@
     w.SpeedButton9->click();
     EXPECT_EQ(w.hyoushi->width(), 0);
 }
+
+TEST(Form1TreeDifference, ShowsTheChangedLinesAndTheirHolders)
+{
+    const QString plain = QStringLiteral("Form1 TForm1\n  kabeBASE Panel\n    hyoushi Panel\n    kabe Panel\n");
+    const QString wider = QStringLiteral("Form1 TForm1\n  kabeBASE Panel\n    hyoushi Panel\n"
+                                         "    kabeRight Panel\n    kabe Panel\n");
+    EXPECT_EQ(treeDifference(plain, plain).toStdString(), "");
+    EXPECT_EQ(treeDifference(plain, wider).toStdString(),
+              "line 4, inside Form1 > kabeBASE\n+    kabeRight Panel");
+    EXPECT_EQ(treeDifference(wider, plain).toStdString(),
+              "line 4, inside Form1 > kabeBASE\n-    kabeRight Panel");
+    QString renamed = plain;
+    renamed.replace(QStringLiteral("hyoushi"), QStringLiteral("hyoushiup"));
+    EXPECT_EQ(treeDifference(plain, renamed).toStdString(),
+              "line 3, inside Form1 > kabeBASE\n-    hyoushi Panel\n+    hyoushiup Panel");
+    // A golden file written for the first time: the root line has no holder.
+    EXPECT_EQ(treeDifference(QString(), QStringLiteral("Form1 TForm1\n")).toStdString(), "line 1\n+Form1 TForm1");
+}
